On a screen that is wide for its height, the simulated full-screen ad draws over itself. At 1280 by 720 pixels the title, the "Simulated ad network" line and the unit ID run into each other, and on wider screens still, such as 1440 by 720, the close button also covers a corner of the panel. The text inside the panel should stay readable there, with its lines apart, and the panel should keep clear of the close button. On ordinary portrait screens the ad must look as it does today, and the close button must stay where taps expect it.

The full-screen test ad mixes two measures that agree only on a portrait screen. The panel's height is `h * 0.42f`, and the lines inside it sit at fractions of that height. Their sizes, however, are points multiplied by `s`, which is `layout.scale`, the screen's width over 360 points. When the width grows and the height does not, the text grows while the room between the lines stays the same.

At 1280 by 720 pixels, `s` is about 3.56 and the panel is 302.4 pixels high, starting at y 180. The title is 30 points, so about 106.7 pixels high, centred at about 264.7, and it covers roughly 211 to 318. The line below it is about 49.8 pixels high, centred at about 307, and covers 282 to 332. The two overlap by some 36 pixels. The unit ID starts at about 316, so it runs into both.

The second collision comes from the same cause. The close button's size and place are also in points, so its lower edge, 48 points down, moves lower as the width grows, while the panel's top stays at a quarter of the height. At 1440 by 720 the scale is 4, and the button spans x 1248 to 1408 and y 32 to 192. The panel reaches x 1344 and starts at y 180. The button is drawn last, so it stays usable, but it covers a piece of the panel's corner.

The obvious place for a fix would be the scale in `TestAdLayout` itself, for instance by limiting it with the height. I decide against that. The scale is documented as the screen's width over 360 points, and the layout serves drawing and taps alike. A different scale there would move and shrink the banner and the close button, and so change which touches the ads take from the game. The defect is only in how the panel's contents are drawn, so the remedy belongs there.

I therefore give the contents a scale of their own, `ps`, which is the smaller of `s` and the panel's height divided by the height in points that the contents need. The positions stay fractions of the panel, as they are now. Only the sizes and the small insets inside the panel switch from `s` to `ps`, which keeps the arrangement recognisable at any shape of screen.

The needed height follows from the closest pair of lines. The title is 30 points high at 0.28 and the next line is 14 points high at 0.42, so their centers must be 22 points apart. Dividing 22 by 0.14 gives about 157 points, which I round up to 160. At 160 points the other parts fit too: the tag ends at 24 points and the title starts at 29.8, the unit ID ends at 89.2 and the countdown starts at 102, and the progress track starts at 134.4, below the countdown's end at 122.

With this, the 1280 by 720 case gets `ps` of 302.4 / 160, which is 1.89. The title becomes 56.7 pixels high and covers about 236 to 293. The next line is about 26.5 pixels high and covers roughly 294 to 320, and the unit ID covers about 326 to 349. The three lines no longer touch. The button ends at about y 171 there, above the panel's top, so the panel keeps its 24-point side margins.

For the button I prefer making the panel narrower to pushing it down. Pushing it down would eventually run it off the bottom of a very wide screen, whereas the room at the sides is measured in points and always exists. When the button's lower edge passes the panel's top, the margin becomes the distance from the button's left edge to the screen's right edge plus 8 points, on both sides, so the panel stays centred and `cx` remains right. At 1440 by 720 the margin is 192 + 32 = 224 pixels and the panel spans x 224 to 1216, which ends 32 pixels before the button.

The narrower panel does not squeeze the text. It applies only when a quarter of the height is less than 48 points, that is, when the screen is more than 1.875 times as wide as it is high. At those shapes `ps` is about half of `s` or less, so every line also takes about half its former width or less, while the panel still has 248 of the 360 points.

Portrait screens must come out the same. At 720 by 1280 the panel is 537.6 pixels high, 537.6 / 160 is 3.36, and the minimum picks `s`, which is 2. The button ends at y 96, well above the panel's top at 320, so the margin stays 48 pixels. The smaller scale starts to matter only when the height falls below about 1.06 times the width, so a square window also gets slightly smaller text. That is right, because its title and second line already touch a little.

A window with no height needs a little care, since dividing a zero panel height would give a scale of zero and ask `drawText` for text of no height. I raise the panel's height to at least one pixel before the division, so `ps` stays positive. The progress bar needs nothing extra: the track takes its insets and thickness from `ps`, and the filled part already takes its size from the track.

The comment on the close button also has to change. Today it says that being drawn last keeps the panel from covering the button, but the panel no longer reaches the button. The shade still covers the whole screen, so the order still matters. It is also worth saying there that the button keeps the layout's scale because taps use the same rectangle.

A test can use a `Renderer` that records its `fillRect` and `drawText` calls. At 1280 by 720 it should check that the vertical spans of neighbouring lines do not overlap, for an interstitial and for a rewarded ad. At 1440 by 720 it should check that the panel and `closeButton` do not intersect. At 720 by 1280 it should pin today's values, such as a title height of 60 pixels and a panel starting at x 48, so that the portrait look cannot drift.

@@ -4,6 +4,9 @@
  * with the ad's current state. Nothing is kept between frames: the countdown and the progress bar
  * are worked out afresh from the ad's own clock. Later calls paint over earlier ones, so their
  * order decides what ends up on top.
+ * The layout's scale follows the width alone. On a screen that is wide for its height it is too
+ * large for a full-screen ad's panel, so what is inside the panel has a scale of its own, which is
+ * never larger than the layout's.
  */
 #include "platform/adsdk/TestAdArt.h"
 
@@ -18,6 +21,14 @@
 
 constexpr float kScreenPoints = 360;
 constexpr float kCloseButtonPoints = 40;
+// The panel's usual margin at either side, and the gap it keeps when it has to end beside the close
+// button.
+constexpr float kPanelMarginPoints = 24;
+constexpr float kPanelButtonGapPoints = 8;
+// The panel height that keeps its lines apart. The closest pair is the title, 30 points high at 0.28
+// of the height, and the line below it, 14 points high at 0.42. Their centers must be 22 points
+// apart, which takes 22 / 0.14 = 157 points, rounded up here.
+constexpr float kPanelContentPoints = 160;
 const Tint kBannerFill{0.96f, 0.96f, 0.90f, 1};
 const Tint kBannerEdge{0.20f, 0.45f, 0.85f, 1};
 const Tint kLabelFill{0.98f, 0.75f, 0.10f, 1};
@@ -43,6 +54,30 @@
 void testTag(Renderer& renderer, float x, float y, float s) {
     renderer.fillRect(x, y, 58 * s, 16 * s, kLabelFill);
     renderer.drawText("Test Ad", x + 29 * s, y + 8 * s, 12 * s, kInk, TextAlign::Center);
+}
+
+// Where a full-screen ad's panel goes on a screen of `w` by `h` pixels. At 1440 by 720 the scale is
+// 4, and the close button spans x 1248 to 1408 and y 32 to 192. The panel's top is at y 180, so the
+// panel spans x 224 to 1216, clear of the button.
+PixelRect panelRect(const TestAdLayout& layout, float w, float h) {
+    const float s = layout.scale;
+    const PixelRect& button = layout.closeButton;
+    const float top = h * 0.25f;
+    float margin = kPanelMarginPoints * s;
+    // The button ends 48 points down, which is below the panel's top once the screen is more than
+    // 1.875 times as wide as high. The same margin on both sides keeps the panel centred.
+    if (button.y + button.h > top) {
+        margin = w - button.x + kPanelButtonGapPoints * s;
+    }
+    return {margin, top, w - 2 * margin, h * 0.42f};
+}
+
+// Pixels per point inside the panel: the layout's scale `s` where the panel is high enough for it,
+// otherwise the largest scale at which the contents fit. At 1280 by 720 the layout's scale is 3.56
+// and this one is 1.89; at 720 by 1280 both are 2.
+float panelScale(const PixelRect& panel, float s) {
+    // A minimum of one pixel keeps the scale above zero when the window has no height.
+    return std::min(s, std::max(panel.h, 1.0f) / kPanelContentPoints);
 }
 
 void closeButton(Renderer& renderer, const PixelRect& r, float s) {
@@ -90,14 +125,17 @@
     const float s = layout.scale;
     const bool rewarded = ad.kind() == AdKind::Rewarded;
     renderer.fillRect(0, 0, w, h, kShade);
-    const PixelRect panel{24 * s, h * 0.25f, w - 48 * s, h * 0.42f};
+    const PixelRect panel = panelRect(layout, w, h);
+    // The lines sit at fractions of the panel's height, so their sizes must follow that height too:
+    // everything inside the panel is measured with `ps` and not with `s`.
+    const float ps = panelScale(panel, s);
     renderer.fillRect(panel.x, panel.y, panel.w, panel.h, kPanel);
-    testTag(renderer, panel.x + 8 * s, panel.y + 8 * s, s);
+    testTag(renderer, panel.x + 8 * ps, panel.y + 8 * ps, ps);
     const float cx = w / 2;
-    renderer.drawText(rewarded ? "Reward video" : "Interstitial", cx, panel.y + panel.h * 0.28f, 30 * s, kWhite,
+    renderer.drawText(rewarded ? "Reward video" : "Interstitial", cx, panel.y + panel.h * 0.28f, 30 * ps, kWhite,
                       TextAlign::Center);
-    renderer.drawText("Simulated ad network", cx, panel.y + panel.h * 0.42f, 14 * s, kDim, TextAlign::Center);
-    renderer.drawText(ad.unitId(), cx, panel.y + panel.h * 0.52f, 12 * s, kDim, TextAlign::Center);
+    renderer.drawText("Simulated ad network", cx, panel.y + panel.h * 0.42f, 14 * ps, kDim, TextAlign::Center);
+    renderer.drawText(ad.unitId(), cx, panel.y + panel.h * 0.52f, 12 * ps, kDim, TextAlign::Center);
     if (rewarded) {
         const double left = std::max(0.0, duration - ad.shownFor());
         // Rounding up makes 4.2 seconds left read as 5 s. The text never says 0 s, since at zero
@@ -105,18 +143,19 @@
         const std::string countdown = ad.rewardEarned() || left <= 0
                                           ? std::string("Reward earned")
                                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        renderer.drawText(countdown, cx, panel.y + panel.h * 0.70f, 20 * s, kWhite, TextAlign::Center);
-        const PixelRect track{panel.x + 20 * s, panel.y + panel.h * 0.84f, panel.w - 40 * s, 8 * s};
+        renderer.drawText(countdown, cx, panel.y + panel.h * 0.70f, 20 * ps, kWhite, TextAlign::Center);
+        const PixelRect track{panel.x + 20 * ps, panel.y + panel.h * 0.84f, panel.w - 40 * ps, 8 * ps};
         // A duration of zero or less counts as finished, which avoids a division by zero, and the
         // cap keeps the bar inside its track. After 3 of 5 seconds, 0.6 of the track is filled.
         const double done = duration > 0 ? std::min(1.0, ad.shownFor() / duration) : 1.0;
         renderer.fillRect(track.x, track.y, track.w, track.h, kTrack);
         renderer.fillRect(track.x, track.y, track.w * static_cast<float>(done), track.h, kProgress);
     } else {
-        renderer.drawText("Tap the ad to click it, X to close", cx, panel.y + panel.h * 0.75f, 14 * s, kWhite,
+        renderer.drawText("Tap the ad to click it, X to close", cx, panel.y + panel.h * 0.75f, 14 * ps, kWhite,
                           TextAlign::Center);
     }
-    // Drawn last so that neither the shade nor the panel covers it.
+    // Drawn last so that the shade does not cover it; the panel keeps clear of it. It stays at the
+    // layout's scale, because taps are checked against the layout's rectangle.
     closeButton(renderer, layout.closeButton, s);
 }
 
